The tour pictures the home shell's generator page, the expiry reminder and the settings page. It goes straight from the reminder to the settings, so these steps do not show the followed domains that the reminder is about. Those domains also carry only an expiry date, so a list of them would look half empty. The tour should also take a picture of the watch list, after the reminder closes and before the settings open. The demo domains should have a plausible registration date, registrar, registrant and domain status, while their names and expiry dates stay as they are.

The steps here follow the shell from its opening to the settings page. The step for `11-settings.png` clicks `reminderLater`, waits until `expiryReminder` is gone and then clicks `navItem4`. The reminder tells the user that followed domains have expired or soon will, and the obvious next screen is the list of those domains. These steps skip it. The data is already in the workspace, because `followExpiringDomains` puts five rows there before the shell opens, so the picture needs only a stop on the way to the settings.

The rows are too thin for that picture, though. The loop over `{-12, -2, 6, 17, 29}` sets `fields.expDate` and leaves the other members of `WatchFields` empty. That is enough for the reminder, whose counts depend on the expiry date. The watch list probably gives the other fields columns of their own, and those would be blank. So the new picture and fuller rows belong together.

I replace the list of day offsets with a small table that has one entry per domain: the days left, the years registered, the registrar, the registrant and the domain status. The offsets keep their values and order, and the names are still numbered by `rows.size() + 1`, so `velmora1.com` to `velmora5.com` keep their expiry dates. I considered adding a sixth domain with a distant expiry for contrast. I decide against it, because later steps may rely on the five rows. I also leave `regStatusStr` empty, since its wording comes from the lookup code and I would only be guessing it. The domain statuses, in contrast, are standard registry codes.

The registration date is best derived from the expiry date, because domains are registered for whole years. Suppose today is 2025-03-10. The first row has offset -12 and now gets `expDate` "2025-02-26" and an empty `regDate`. With 3 years registered it keeps that expiry and gets `regDate` "2022-02-26" as well. The last row, offset 29, keeps "2025-04-08" and with 10 years gets "2015-04-08". If an expiry falls on 29 February and the earlier year is not a leap year, `QDate::addYears` moves to 28 February, so the date stays valid.

For the navigation I want the tour to act like a user, so it clicks the navigation item instead of calling `HomeShell::showPage`. The present click on `navItem4` matches `HomeShell::Settings`, which is 4, so the item for `HomeShell::WatchList` should be `navItem2`. Building the name from the enum value avoids another bare number. As that numbering is an inference, the helper then waits until `currentPage()` reports the requested page. A wrong item would stop the tour with a `TourFailure` that names the page, and no wrong picture would be written. The settings step can use the same helper and then go on to `settingsItemApp` as before.

The new step has to run between two existing ones, and steps run in the order of their file names. Numbers from 12 on are probably taken by other steps, and renumbering the settings picture would change a name that others may use. `10b-watch-list.png` avoids both: after the common "10", the hyphen of `10-expiry-reminder.png` sorts before "b", and `11-settings.png` comes after both. Dismissing the reminder moves into the new step, because the dialog would otherwise cover the list. The settings step then starts from the watch list with no dialog open.

One weak point is timing. `currentPage()` says which page is shown, but not whether its rows have been read, and the store's reads are coroutines. Nothing in the shell's interface announces that the list is filled, and I do not want to rely on a widget name I have not checked. So the step calls `tour.settle(500)` after the page change, which gives the event loop time to finish the read from a local file of five rows. If the watch list page has a named row widget, waiting for that with `require` would be stricter, and it is worth checking.

The tour itself is the test here. A run should write `10b-watch-list.png` between the reminder and the settings pictures, with five rows and their registration data. The reminder should still speak of two expired and three expiring domains, because the offsets are unchanged. The settings picture should look as it does today. The comment at the top of these steps lists the screens covered, so it has to mention the watch list too.

@@ -1,4 +1,5 @@
-// The home shell: the generator page as it opens, the expiry reminder, the settings page.
+// The home shell: the generator page as it opens, the expiry reminder, the watch list it is
+// about, the settings page.
 #include "WorkspaceSteps.h"
 
 #include "shell/AppRoot.h"
@@ -15,21 +16,57 @@
 
 namespace {
 
-// Followed domains of the workspace about to be entered: two expired, three expiring soon.
+// A followed domain of the demo: its expiry counted from today and what a lookup found.
+struct FollowedDomain {
+    int daysLeft;        // negative once expired
+    int yearsRegistered; // from the registration to the expiry
+    const char* registrar;
+    const char* registrant;
+    const char* domainStatus;
+};
+
+// Two expired, three expiring soon.
+constexpr FollowedDomain followedDomains[] = {
+    {-12, 3, "Demo Registrar One", "Demo Holder A", "clientHold"},
+    {-2, 1, "Demo Registrar Two", "Demo Holder B", "autoRenewPeriod"},
+    {6, 5, "Demo Registrar One", "Demo Holder A", "clientTransferProhibited"},
+    {17, 2, "Demo Registrar Three", "Demo Holder C", "ok"},
+    {29, 10, "Demo Registrar Two", "Demo Holder B", "clientTransferProhibited"},
+};
+
+// Puts the followed domains into the workspace about to be entered.
 void followExpiringDomains(const QString& uid, const QString& workspaceId) {
     WorkspaceDatabase workspace(uid, workspaceId);
     QCoro::waitFor(workspace.open());
     QList<WatchInsertRow> rows;
     const QDate today = QDate::currentDate();
-    for (int days : {-12, -2, 6, 17, 29}) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    for (const FollowedDomain& followed : followedDomains) {
+        const QDate expiry = today.addDays(followed.daysLeft);
         WatchFields fields;
-        fields.expDate = today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        fields.regDate = expiry.addYears(-followed.yearsRegistered).toString(dateFormat);
+        fields.expDate = expiry.toString(dateFormat);
+        fields.registrar = QString::fromLatin1(followed.registrar);
+        fields.registrant = QString::fromLatin1(followed.registrant);
+        fields.domainStatus = QString::fromLatin1(followed.domainStatus);
         rows.append(
             {QStringLiteral("velmora%1.com").arg(rows.size() + 1), QStringLiteral(".com"), fields});
     }
     WatchListStore store(workspace.database());
     QCoro::waitFor(store.addRows(rows));
     QCoro::waitFor(workspace.close());
+}
+
+// Goes to a page of the home shell by its navigation item, as the user does.
+void openPage(Tour& tour, HomeShell::Page page) {
+    const int index = page;
+    tour.click(QStringLiteral("navItem%1").arg(index));
+    tour.waitUntil(
+        [&] {
+            const HomeShell* shell = tour.root()->homeShell();
+            return shell && shell->currentPage() == index;
+        },
+        QStringLiteral("page %1 of the home shell").arg(index));
 }
 
 const StepRegistration steps{
@@ -54,12 +91,18 @@
      [](Tour& tour) {
          tour.require(QStringLiteral("expiryReminder"));
      }},
-    {QStringLiteral("11-settings.png"),
+    {QStringLiteral("10b-watch-list.png"),
      [](Tour& tour) {
          tour.click(QStringLiteral("reminderLater"));
          tour.waitUntil([&] { return !tour.find(QStringLiteral("expiryReminder")); },
                         QStringLiteral("the reminder to close"));
-         tour.click(QStringLiteral("navItem4"));
+         openPage(tour, HomeShell::WatchList);
+         // The shell tells which page is open, not when the page has read its rows.
+         tour.settle(500);
+     }},
+    {QStringLiteral("11-settings.png"),
+     [](Tour& tour) {
+         openPage(tour, HomeShell::Settings);
          tour.click(QStringLiteral("settingsItemApp"));
          tour.require(QStringLiteral("managedWorkspaceRow"));
      }},
